Messages on the error stream assume a single line. A message box whose text has several lines goes out with its "\r\n" breaks intact, and its later lines look like separate messages. A problem text with a line break loses the "torvane-cli: " prefix after its first line. Multi-line messages should use plain newlines and stay recognisable on every non-empty line, while single-line messages print as today.

Show joins the localized caption and text with ": ", adds "\n" and converts the result for the console, so any line break inside the box text passes through unchanged. Box texts are written for a window and may contain breaks: the warning that ends a batch with failed files has a "\r\n" in the middle. On the console that leaves a stray carriage return, and the second line starts at the left margin with nothing tying it to the caption. ProblemLine has a related weakness. Its fprintf format writes "torvane-cli: " once, so anything after a line break in the text goes out bare, and a script that filters the error stream by that prefix loses it.

Both functions need the same operation, which is to walk the text line by line, end each line with "\n" and put something in front of the continuation lines. I will write one file-local helper, WithLineLead, that takes the lead as a parameter. Show passes two spaces, because a box has no prefix and an indent is enough to show that a line belongs to the box above. ProblemLine passes "torvane-cli: ", so its continuation lines match the form its first line already has. Replacing breaks with spaces would be shorter, but it would run separate sentences together and lose the layout the message was written with.

Take a box with caption "Notice" and text "Not done: 2\r\nSee the log." At present Show produces "Notice: Not done: 2\r\nSee the log.\n"; with the helper it produces "Notice: Not done: 2\n  See the log.\n". For ProblemLine, the text "a.hex: bad\nrow 2" now gives "torvane-cli: a.hex: bad\nrow 2\n" and will give "torvane-cli: a.hex: bad\ntorvane-cli: row 2\n".

Empty lines get no lead. A text that already ends in "\n" therefore still yields just a blank line at the end, without trailing spaces or a lone prefix. A "\r" is dropped only directly before "\n", since on its own it is not a line break here. Text without "\n" comes back unchanged, so single-line messages keep their exact bytes. The helper runs before ToConsole, so it works on UTF-8, where the byte for "\n" cannot occur inside another character. Show also uses the finished line as its key in boxesSaid_. Two boxes that differ only in "\r\n" against "\n" will now count as the same notice, which is right because they print identically.

A test should pin down a box with "\r\n", a box with a bare "\n", a problem text with two lines, one with an empty line in the middle, and one single-line message of each sort compared byte for byte. It should also show the same multi-line notice twice, to confirm that the second one is still recognised as a repeat. Any existing expectation that spells out "\r\n" in box output on the error stream would need checking; I think that is unlikely, but I have not confirmed it.

@@ -28,13 +28,35 @@
     heldBox_.clear();
 }
 
+namespace {
+
+// The text with each line break, "\r\n" or "\n", as a plain newline, and `lead` before every line
+// after the first. An empty line stays empty, so a text that ends in a break gets no stray lead.
+std::string WithLineLead(std::string_view text, std::string_view lead) {
+    std::string out;
+    for (bool first = true;; first = false) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (!first && !line.empty()) out += lead;
+        out += line;
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Any notice held earlier is printed first. A plain Ok notice whose exact line was already printed
 // is held instead of repeated; if Explain then meets a reason it has already given, the held
 // notice is dropped. Overlap maps Force/Append/Cancel to Yes/No/Cancel, and oversize maps Append
 // to Yes, anything else to No.
 Answer ConsolePrompts::Show(const MessageBox& box) {
     FlushHeldBox();
-    const std::string line = ToConsole(Localized(box.caption) + ": " + Localized(box.text) + "\n");
+    // The further lines of a box are indented, so they read as part of it.
+    const std::string shown = WithLineLead(Localized(box.caption) + ": " + Localized(box.text), "  ");
+    const std::string line = ToConsole(shown + "\n");
     // A notice said before is held until its reason: a file whose reason was
     // given when its row was loaded is not reported twice when it is converted.
     if (box.kind == MessageKind::Plain && box.buttons == MessageButtons::Ok && !boxesSaid_.insert(line).second) {
@@ -141,7 +163,8 @@
 }
 
 void ProblemLine(std::FILE* err, std::string_view text) {
-    const std::string line = ToConsole(text);
+    // Further lines carry the prefix too: a filter on it keeps the whole problem.
+    const std::string line = ToConsole(WithLineLead(text, "torvane-cli: "));
     // The precision argument prints exactly line.size() bytes after the fixed prefix.
     std::fprintf(err, "torvane-cli: %.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(err);
